A job calls back into code supplied by its caller: `share`, the stall bound's `measure` and `on_growth`, and `on_line` for each line of output. If one of these throws on a thread of the job or during its destruction, the whole editor can go down with it.

A throwing callback should fail that job only. The child is ended and reaped, and `wait()` returns an error naming the callback and giving the exception's text, even if the child itself exited normally. If `share` throws while the job is starting, `Job::start` returns that error instead of letting the exception through.

A job runs four kinds of function that it did not write. `share` is called on the caller's own thread, `measure` and `on_growth` are called on the watch thread of a stall bound, and `on_line` is called on the thread of a drain. None of these calls is protected at present, so what a throwing callback does depends on which thread it happens to be on.

The watch thread is the clearest case. The lambda given to `std::thread` calls `b.measure()` directly, once before its loop and again at each look, and it calls `b.on_growth(size)` the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`. A failure in a size query or a progress display therefore ends the editor, and any other job running at that moment goes with it.

The case for `on_line` is probably the same. The function goes into `PipeDrain::start` as it came, and the drain calls it on its own thread. I infer that nothing there catches an exception, and that should be checked in `PipeDrain`. The protection is correct in either case, because the wrapped function never lets an exception of the callback reach the drain.

`share` is less uniform. When it throws during `Job::start`, the exception leaves a function whose result type already has room for an error. When it throws while the slot is being cleared, the call may come from `wait()` or from the destructor. A destructor is `noexcept` by default, so in the second case the process terminates again. This path is in real use, since `run_captured` passes its `limits.share` on to `run_job`.

The simplest remedy would be to catch the exception and carry on. I reject that because it hides the failure. A caller whose `on_line` broke halfway would receive a normal `JobEnd` and believe that it had seen all the output. A `measure` that always throws would look like a size that never changes, so the child would be reported as stalled when the fault lies in the callback. Reporting the failure through the error side of `wait()` keeps the two situations apart.

The child should also be ended at once. With a bound such as `UntilCancel` there is no time limit, so a child whose reader has failed could go on working for a long time towards a result that `wait()` is going to refuse. The kill follows the same rule as the bound: the whole group by default, and the child alone when a `TimeBound` has `Reach::ChildAlone`. That is why `group` becomes a member set in `arm()` instead of a value captured by the timer's lambda. Killing the group regardless would end programs that belong to the user.

A kill from a new place must respect the rule about the pid, which stays reserved only until the child is reaped. `wait()` joins the drains first, then sees the child exit, stops the watch, withdraws the reference and reaps. A drain that reports a failure has not been joined yet, so the pid still belongs to the child. The watch thread may report one after the job has been disarmed, so `callback_failed` takes `m` and kills only while `disarmed` is false. `fire` relies on the same protection.

The lock needs care in the watch loop. Its callbacks run while `lk` is unlocked, and `callback_failed` locks `m` itself, so the two do not collide. The first measurement happens before the loop's `lk` is taken. After a failure the watch thread returns, because the child has been ended or had already finished, and nothing is left to watch. It leaves `fired` unset, since no limit has passed.

The drain has to behave differently, because it must keep reading its pipe to the end. The wrapper around `on_line` therefore returns normally after a failure and remembers that it failed, and later lines of that stream are dropped without being handed over. Calling a broken reader again for each remaining line would serve no one. If the request carries an empty `on_line`, the wrapper passes it on unchanged, so whatever the drain does with an empty function stays as it is.

Take a stall bound whose `measure` calls the throwing form of `std::filesystem::file_size` on a file that the child has not created yet. Under the present lines, the first `b.measure()` throws as soon as the watch thread runs, and the process terminates. Under the new lines, `measured` returns `std::nullopt`, the child's group is killed, and `wait()` returns an error that begins with `measure callback failed: ` and continues with the text of the `filesystem_error`. A caller who considers a missing file normal should return 0 from `measure`, which works as before.

As a second example, suppose the child prints the lines `10`, `x` and `30`, and `on_line` throws `std::runtime_error("bad line")` at `x`. At present the exception leaves the callback on the drain's thread. With the wrapper, `10` is handled, `x` fails, and `30` is not handed over even if it was already in the pipe. `wait()` then returns `on_line callback failed: bad line`. An exception that does not derive from `std::exception` has no text to offer, so its error ends in `unknown exception`.

More than one callback can fail, for example `on_line` on both outputs, or `share` when the slot is cleared after `on_line` has already failed. Only the first failure is kept, because it explains the kill and the later ones may merely follow from it. `wait()` reads it after the child is reaped and `waited` is set, so returning the error leaves no process behind. This also means that a child which exited with code 0 gives an error if a callback failed near the end, which I think is right: the caller's part of the work is incomplete.

For `share` at the start, `shared` is set before the call, and I keep that order. A slot may have stored the reference before it threw, so it should still be told that the child is gone. When `Job::start` returns the error, the local `Job` is destroyed, and that withdraws the reference through the same `unshare`. If `share` throws a second time there, `guarded` catches it, and the error already copied for the caller is not affected.

Tests should cover each callback separately, with a short `sh` child. For `measure`, `on_growth` and `on_line`, the test should check the exact error text from `wait()` and that a long `sleep` in the child does not delay it. For `on_line`, it should also check that no line arrives after the failing one. For `share`, one test should throw on the first call and expect an error from `Job::start`, and another should throw only on `std::nullopt` and expect the error from `wait()`. A last one should drop a job without waiting while its `share` throws, which passes if the test process is still running afterwards.

@@ -4,11 +4,15 @@
  * drains that read the pipes. wait() undoes this in a strict order: drains joined, child seen to
  * exit, watch stopped, reference withdrawn, child reaped. The kills depend on that order, since a
  * pid stays reserved only until its process is reaped.
+ * The callbacks of a request run on the job's threads as well as on the caller's. One that throws
+ * fails its own job and nothing else: the child is ended, and the caller gets the exception's text
+ * as the job's error.
  */
 #include "platform/job.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +46,12 @@
     std::condition_variable cv;
     bool disarmed = false;
     bool fired = false;
+    // Whether a bound or a failed callback ends the child's group or the child alone. Set by arm()
+    // before it starts the watch thread, and so before the drains too.
+    bool group = true;
+    // The text of the first callback that threw. Under m, as the watch thread and both drains can
+    // write it.
+    std::optional<std::string> callback_error;
     std::thread watch;
 
     ~State() {
@@ -62,7 +72,8 @@
         // Cleared before the call, so the holder is told only once that the child is gone, whether
         // by wait() or by the destructor.
         shared = false;
-        share(std::nullopt);
+        // The destructor comes here as well, and no exception may leave it.
+        (void)guarded("share", [this] { share(std::nullopt); });
     }
 
     void disarm() {
@@ -77,10 +88,63 @@
     }
 
     // Under m, so a job that let go of the bound is never killed by it.
-    void fire(pid_t pid, bool group = true) {
+    void fire(pid_t pid) {
         fired = true;
+        end_child(pid);
+    }
+
+    // Under m as well, with the job not yet disarmed.
+    void end_child(pid_t pid) {
         if (group) kill_process_tree(pid);
         else kill_process(pid);
+    }
+
+    // Keeps the first failure for the caller and ends the child, whose result is refused anyway.
+    // The pid is still the child's: a drain comes here only before it is joined, and once the job
+    // is disarmed nothing is killed.
+    void callback_failed(const char* name, const char* why) {
+        std::lock_guard lk(m);
+        if (!callback_error) callback_error = std::string(name) + " callback failed: " + why;
+        if (!disarmed) end_child(child.pid());
+    }
+
+    std::optional<std::string> first_failure() {
+        std::lock_guard lk(m);
+        return callback_error;
+    }
+
+    // Runs one of the caller's callbacks and answers whether it came back without throwing. An
+    // exception that left the watch thread would end the whole editor. Not to be called with m
+    // held, since a failure locks it.
+    template <class Call>
+    bool guarded(const char* name, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            callback_failed(name, e.what());
+        } catch (...) {
+            callback_failed(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // What a stall bound's measure answers: 0 if there is no measure, none if it threw.
+    std::optional<std::uint64_t> measured(const StallBound& b) {
+        std::uint64_t size = 0;
+        if (b.measure && !guarded("measure", [&] { size = b.measure(); })) return std::nullopt;
+        return size;
+    }
+
+    // After a failure the drain must still read its pipe to the end, so the later lines are
+    // dropped here and the reader that threw is not called again.
+    PipeDrain::LineFn guard_lines(PipeDrain::LineFn fn) {
+        // An empty function is the drain's to deal with.
+        if (!fn) return fn;
+        return [this, fn = std::move(fn), failed = false](std::string_view line) mutable {
+            if (failed) return;
+            failed = !guarded("on_line", [&] { fn(line); });
+        };
     }
 
     // Starts at most one watch thread; a bound of neither kind below leaves the child unwatched.
@@ -88,16 +152,18 @@
         const pid_t pid = child.pid();
         if (auto* t = std::get_if<TimeBound>(&bound)) {
             const auto until = JobClock::now() + t->limit;
-            const bool group = t->reach == TimeBound::Reach::Group;
-            watch = std::thread([this, pid, until, group] {
+            group = t->reach == TimeBound::Reach::Group;
+            watch = std::thread([this, pid, until] {
                 std::unique_lock lk(m);
-                if (!cv.wait_until(lk, until, [this] { return disarmed; })) fire(pid, group);
+                if (!cv.wait_until(lk, until, [this] { return disarmed; })) fire(pid);
             });
         } else if (auto* st = std::get_if<StallBound>(&bound)) {
             watch = std::thread([this, pid, b = std::move(*st)] {
                 auto last_sign = JobClock::now();
                 std::uint64_t seen_activity = activity.load(std::memory_order_relaxed);
-                std::uint64_t seen_size = b.measure ? b.measure() : 0;
+                const auto first_size = measured(b);
+                if (!first_size) return;
+                std::uint64_t seen_size = *first_size;
                 // A limit under 500 ms is looked at as often as the limit itself: 200 ms gives a
                 // look every 200 ms.
                 const auto look = std::min<JobClock::duration>(kStallLook, b.limit);
@@ -109,12 +175,18 @@
                     lk.unlock();
                     const auto now = JobClock::now();
                     const std::uint64_t a = activity.load(std::memory_order_relaxed);
-                    const std::uint64_t size = b.measure ? b.measure() : 0;
+                    const auto new_size = measured(b);
+                    // Nothing is left to watch after a failed callback: the child was ended with
+                    // the failure, or had finished before it.
+                    if (!new_size) return;
+                    const std::uint64_t size = *new_size;
                     // A sign is dated by the look that finds it. With a 2 s limit, one made just
                     // after the look at 0.5 s counts from 1.0 s, and the kill comes at about 3 s.
                     if (a != seen_activity || size != seen_size) last_sign = now;
                     // Any change of size is reported, a smaller one too.
-                    if (size != seen_size && b.on_growth) b.on_growth(size);
+                    if (size != seen_size && b.on_growth) {
+                        if (!guarded("on_growth", [&] { b.on_growth(size); })) return;
+                    }
                     seen_activity = a;
                     seen_size = size;
                     lk.lock();
@@ -135,7 +207,8 @@
         switch (o.kind) {
             case K::All: return PipeDrain::start(std::move(fd), 0, o.keep, {}, &activity);
             case K::LastLines: return PipeDrain::start(std::move(fd), 1, o.keep, {}, &activity);
-            case K::EachLine: return PipeDrain::start(std::move(fd), 2, 0, std::move(o.on_line), &activity);
+            case K::EachLine:
+                return PipeDrain::start(std::move(fd), 2, 0, guard_lines(std::move(o.on_line)), &activity);
             case K::Head: return PipeDrain::start(std::move(fd), 3, o.keep, {}, &activity);
             case K::Tail: return PipeDrain::start(std::move(fd), 4, o.keep, {}, &activity);
             case K::Null:
@@ -166,7 +239,10 @@
     if (request.share) {
         s.share = std::move(request.share);
         s.shared = true;
-        s.share(s.child.ref());
+        // On a failure the job is dropped here, which reaps the child. The slot is still told that
+        // the child is gone, as it may have kept the reference before it threw.
+        if (!s.guarded("share", [&s] { s.share(s.child.ref()); }))
+            return tl::unexpected(*s.first_failure());
     }
     s.arm(std::move(request.bound));
     // The drains start after the bound, so a grandchild holding a pipe open
@@ -225,6 +301,9 @@
     if (!st) return tl::unexpected(st.error());
     // From here the pid may belong to another process, so the destructor must no longer kill.
     s.waited = true;
+    // Asked only after the reap, so a failed callback leaves no child behind. It outweighs a normal
+    // exit of the child: the caller's own part of the work is incomplete.
+    if (auto failure = s.first_failure()) return tl::unexpected(std::move(*failure));
     JobEnd e;
     e.status = *st;
     e.out = s.out.text();
